Some pointer checks in the action naming tests say too little when they fail. A wrong answer from `GetRoleConcept` for roles 4 and 6, from `FindNamedChild`, or in the fourth end written by `SetFourthEnd` appears as a bare address. The `FindNamedChild` message gives only the child's text, and "pear" is looked up under three different name ids. The timed creation test does not say which of its two concepts is missing. Failures there should name the concept obtained, the parent searched and the creation that failed, with the same expectations as today.

The checks in question compare `CONCEPT*` or `INTERFACEABLE*` values, and gtest prints such pointers as addresses. An address changes from run to run and does not say which concept a lookup picked. These tests are about picking the right concept among several, so the name of the wrong one is the first thing I would want to read, and today it takes a debugger to get it.

The clearest case is the `FindNamedChild` table. Its failure message is just `c.name`, or "(null)" when the name is null. Three rows ask for "pear": one under `fruitId`, one under the name id of `apple`, and one under 0x12345678. The first expects `pear` and the other two expect null. If one of those last two fails, the text is "pear" in either case, and nothing in it tells a sibling wrongly found from an unknown id wrongly accepted.

Suppose the row with the name id of `apple` answered `pear` by mistake. Under the present lines the report holds an address, a null pointer and the word "pear". Under the new lines it also reads "child pear of apple: expected (none), got pear", which states the fault in full. The row with 0x12345678 would say "of no concept" instead, so the two failures can no longer be confused.

To get that text I give each row a label for the parent its id stands for. Printing `c.nameId` would need no new field, but it would give a number that the reader has to match against a concept by hand. Looking the parent up in the memory while building the message would make the diagnosis depend on more of the code under test. A literal beside the id is plain, and the rows stay readable. The ids, names and expected concepts in the table keep their values.

For the concept obtained, I add a small local helper, `Got`, built on `NameOrNone` from the graph fixture. The fixture also offers `NameOf`, but that one builds a string straight from the element's name, which is unsafe if the name is a null pointer. `NameOrNone` answers "(none)" both for no element and for an element without a name, and a diagnostic must not crash while reporting another fault. `Got` takes an `INTERFACEABLE*`, so it serves both the concepts and `data.P`. I keep the pointer comparisons as they are rather than comparing names, because identity is the stronger check and two distinct concepts could in principle give the same text.

The checks on roles 4 and 6 get the same treatment. I hold each answer in a local so that the message describes the very pointer that was compared, instead of calling `GetRoleConcept` again. If role 6 answered `geoPosAction` itself rather than the relation's third end, the failure would say "got geoPosAction" at that check. In the fourth-end test, `data.P` starts null in the relation built there, so "got (none)" would show that `SetFourthEnd` wrote nothing, while any other name would show that it wrote the wrong element.

The timed creation test has a different weakness. `ASSERT_TRUE(parent && child)` folds two results into one boolean, so a failure reports only that the expression is false. I split it into two assertions with their own texts, and put the one for `parent` before `child` is created. When the first creation fails, the test now stops there, instead of going on to call `CreateConceptTimed` with a null parent that was meant to be `timedParent`. When both creations succeed, the same calls run in the same order.

Nothing changes for a passing run: gtest evaluates the streamed text only when a check fails, so the names are not even read otherwise. No expectation is loosened, and the split assertion still demands both concepts. I see no need for a test of the messages themselves, but breaking one expected value in the table by hand is an easy way to read the new text once. The helper needs no further include, since `<string>` and the fixture header are probably already there for the other tests, which I will check when building.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// What a lookup gave, for a failure message: gtest prints the pointer as an address, which does not
+// tell which concept was picked.
+std::string Got(INTERFACEABLE* element)
+{
+    return "got " + NameOrNone(element);
+}
 
 // The cut falls at the last occurrence of the word that starts after index 0. In "eatActionAction"
 // that is index 9, leaving "eatAction"; in "ActionAction" it is index 6, leaving "Action".
@@ -95,8 +102,10 @@
     // itself. Attaching the relation to geoPos is what makes it the defining one.
     RELATION* definition = g.memory.NewRelation(RELATION_DATA_t(thing, geoPos, somewhere, nullptr, 1.0f, 0), 0x80);
     INTERFACEABLE::Attach(geoPos, definition, 1);
-    EXPECT_EQ(GetRoleConcept(&g.memory, 4), tool);
-    EXPECT_EQ(GetRoleConcept(&g.memory, 6), somewhere);
+    CONCEPT* toolRole = GetRoleConcept(&g.memory, 4);
+    EXPECT_EQ(toolRole, tool) << "role 4: " << Got(toolRole);
+    CONCEPT* placeRole = GetRoleConcept(&g.memory, 6);
+    EXPECT_EQ(placeRole, somewhere) << "role 6: " << Got(placeRole);
     EXPECT_STREQ(RoleConceptName(&g.memory, 6), "somewhere");
 }
 
@@ -112,20 +121,24 @@
     // not its own child, and a sibling is not found through "apple".
     const uint32_t fruitId = fruit->cluster->nameId;
     struct {
+        const char* parent; // whose name id it is, for the failure message only
         uint32_t nameId;
         const char* name;
         CONCEPT* expected;
     } cases[] = {
-        {fruitId, "pear", pear},
-        {fruitId, "apple", apple},
-        {fruitId, "plum", nullptr},
-        {fruitId, "fruit", nullptr},
-        {fruitId, nullptr, nullptr},
-        {apple->cluster->nameId, "pear", nullptr},
-        {0x12345678u, "pear", nullptr},
+        {"fruit", fruitId, "pear", pear},
+        {"fruit", fruitId, "apple", apple},
+        {"fruit", fruitId, "plum", nullptr},
+        {"fruit", fruitId, "fruit", nullptr},
+        {"fruit", fruitId, nullptr, nullptr},
+        {"apple", apple->cluster->nameId, "pear", nullptr},
+        {"no concept", 0x12345678u, "pear", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(g.memory.FindNamedChild(c.nameId, c.name), c.expected) << (c.name ? c.name : "(null)");
+    for (const auto& c : cases) {
+        CONCEPT* found = g.memory.FindNamedChild(c.nameId, c.name);
+        EXPECT_EQ(found, c.expected) << "child " << (c.name ? c.name : "(null)") << " of " << c.parent
+                                     << ": expected " << NameOrNone(c.expected) << ", " << Got(found);
+    }
 }
 
 TEST(ActionNaming, TheFourthEndIsWrittenIntoTheDefiningRelation)
@@ -139,7 +152,7 @@
     RELATION* definition = g.memory.NewRelation(RELATION_DATA_t(giver, give, taker, nullptr, 1.0f, 0), 0x80);
     INTERFACEABLE::Attach(give, definition, 1);
     EXPECT_EQ(g.memory.SetFourthEnd(give, gift), 1);
-    EXPECT_EQ(definition->data.P, gift);
+    EXPECT_EQ(definition->data.P, gift) << "fourth end: " << Got(definition->data.P);
     // Ends count from zero, so 3 is the fourth. Writing data.P alone would not be enough: the gift
     // must also list the relation among its own ends, and exactly once.
     EXPECT_EQ(definition->FindEndEntry(3)->relation, definition) << "recorded in the fourth end's array";
@@ -156,8 +169,9 @@
     // counts below exact.
     ResetCreationTimings(16);
     CONCEPT* parent = g.memory.CreateConceptTimed(nullptr, "timedParent", 0);
+    ASSERT_NE(parent, nullptr) << "timedParent was not created";
     CONCEPT* child = g.memory.CreateConceptTimed(parent, "timedChild", 0x200);
-    ASSERT_TRUE(parent && child);
+    ASSERT_NE(child, nullptr) << "timedChild was not created under timedParent";
     EXPECT_TRUE(CONCEPT::IsA(child, parent));
     EXPECT_NE(g.memory.CreateRelationTimed(child, g.inherit, parent, nullptr, 0), nullptr);
     EXPECT_EQ(ConceptCreationTimings().count, 2);
